Keeping track of fields gets too expensive in documents with many of them. When an inserted or replaced field is followed, the work grows with the square of the field count. A document whose formats carry no field id is still walked in full to find that out.

Ids can also repeat. The first id issued may be that of a field already removed, which undo can bring back. Ids that arrive with new text are ignored even after the fields have been looked up again.

Following one edit should take linear time with the same runs as today, field-free documents should need no walk, and issued ids should skip both kinds, even if the numbers come out higher.

The cache exists so that work on many fields does not cost a walk over the document each time. Two parts of it fall short of that aim. `keepAfterReplace` does far more comparing than the edit requires, and `issueId` and `rebuild` each collect field ids in their own way, one from fragments and one from formats.

I start with `keepAfterReplace`. It copies every run into a new list named `kept`, and for each run at or behind the inserted field it evaluates `!kept.contains(*inserted)`. That call scans `kept` from the front until it meets the inserted run. So each run behind the insertion pays for all the runs before it.

With 10,000 runs and an insertion in the middle, about 5,000 following runs each scan about 5,000 entries, which is roughly 25 million comparisons for one edit. `engine/fields.cpp` calls this function both when it inserts a field and when it replaces one, so a pass that changes field after field multiplies the cost again. An insertion at the very front is cheap, because the scan stops at the first entry, and a small test document would therefore hide the problem.

The runs are in document order, so their starts ascend. That makes the check unnecessary: the place of the inserted run is the first run whose start is not less than `inserted->start`, and `std::lower_bound` finds it. I split the work into three steps on `m_runs` itself: drop the runs inside the replaced stretch, shift what follows, then insert the new run at its place.

A boolean that remembers whether the run has been inserted would also remove the quadratic part. I prefer the separate steps, because each states one rule and a step that has nothing to do can be skipped. If a replacement has the same length as the old text, `shift` is 0 and no run needs to move at all. The second list goes away as well.

The step that shifts cannot be reduced to the runs behind the edit. A field that was split by a table can enclose other fields, so the ends do not necessarily ascend although the starts do. An early run may still reach past the edit, and every run before it must be checked for `run->end > start`. The total is still one linear pass.

The boundaries have to stay exactly as they are. A run with `start >= removedEnd` moves as a whole, and an earlier run with `end > start` only changes its end. Take runs 1 at 10 to 20, 2 at 30 to 40 and 3 at 50 to 60, and insert five characters at 25 as field 4. Both the present and the new code give 10 to 20, 25 to 30, 35 to 45 and 55 to 65, in the order 1, 4, 2, 3.

Replacing field 2 by four characters exercises the other step. Here `removed` is 10, `added` is 4 and `shift` is -6. Run 2 is dropped, run 3 moves to 44 to 54, and the new run for field 2 goes in at 30 to 34, again as it does today. An insertion at 20 leaves run 1 alone, because its end is not greater than 20, while an insertion at 10 moves it.

Next, `issueId`. On first use it walks every fragment and takes the highest `FieldId` in the text. The header promises an id that no field has had since the cache was made, and the text alone cannot keep that promise. Suppose the document has fields 1, 2 and 3, the cache exists, and field 3 is removed before any id is issued. The walk finds 2 and `issueId` returns 3. If undo then restores the old field 3 before the new one is inserted, both carry the same id, and since the cache makes one run per id, the two are reported as a single field.

The document's format table is a better source. As far as I know, Qt keeps formats in `allFormats()` after the text that used them is removed, until the document is cleared, and clearing drops the undo history too. A test should pin this assumption down. In the example the table still contains id 3, so the first issued id becomes 4. Reading the table also replaces a walk over all fragments with one pass over the formats, which are probably far fewer in a long document.

`rebuild` already reads the ids from that table, so both functions can share one small helper, `FormatIds`, holding the ids by format index and the highest one. If the highest is 0, no format carries a positive field id, and `rebuild` can return an empty list without visiting a fragment. The present bounds check on `charFormatIndex()` gives 0 for an index outside the list, and `QList::value` does the same.

There is one more way to repeat an id. Once `m_lastIssuedId` is set, nothing raises it except issuing. If an empty document issues 1, then text with field 2 arrives and the runs are looked up, the next id today is 2, a duplicate. With the highest id at hand, `rebuild` can raise the counter, and the next id becomes 3.

That raise must apply only when the counter is already above 0. If `rebuild` set it from 0, the first `issueId` would skip its own look at the table and miss ids that arrived after the rebuild, which it does find today. I considered reading the table on every `issueId` call instead, but `engine/fields.cpp` requests ids in series when it renumbers fields, and that would bring back a cost that grows with both counts. The counter is only ever raised, so ids still only grow, although some numbers will be higher than today.

Tests should compare the followed runs with those of a fresh walk after an insertion before, between, inside and behind fields, and after replacements that are shorter, longer and of equal length. An enclosing field belongs among those cases. For ids, one test should remove the highest field before the first `issueId`, undo, insert a field with the issued id, and expect two separate runs. Another should bring in a field with a higher id, call `runs()`, and check that the next id is higher still. A document with no fields should give an empty list and a fresh cache.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The field ids of a document's formats, by format index (0: no field).
+// Looking the id up once per format, not once per fragment, keeps a walk
+// cheap on long documents: most fragments are no field at all. The formats of
+// removed text stay in the table, so ids that undo may bring back count too.
+struct FormatIds {
+    QList<int> ofFormat;
+    int highest = 0;
+
+    explicit FormatIds(const QTextDocument& document)
+    {
+        const QList<QTextFormat> formats = document.allFormats();
+        ofFormat.reserve(formats.size());
+        for (const QTextFormat& format : formats) {
+            ofFormat.append(format.intProperty(FieldId));
+            highest = std::max(highest, ofFormat.constLast());
+        }
+    }
+};
+
 // The cache of each document. Looked up here rather than among the
 // document's children, which grow with every list and table: a walk over
 // many fields asks for the cache once a field. Documents of other threads
@@ -27,6 +46,38 @@
 {
     static Caches all;
     return all;
+}
+
+// The first run that starts at `position` or later. Runs are in document
+// order, so their starts ascend (their ends need not: a field may enclose
+// others).
+QList<FieldRun>::iterator firstRunFrom(QList<FieldRun>& runs, int position)
+{
+    return std::lower_bound(runs.begin(), runs.end(), position,
+                            [](const FieldRun& run, int wanted) { return run.start < wanted; });
+}
+
+// Drops the runs that lie wholly in [start, end).
+void dropRuns(QList<FieldRun>& runs, int start, int end)
+{
+    const auto first = firstRunFrom(runs, start);
+    const auto last = firstRunFrom(runs, end);
+    runs.erase(std::remove_if(first, last, [end](const FieldRun& run) { return run.end <= end; }), last);
+}
+
+// Moves the runs behind an edit of [start, removedEnd) by `shift`. An earlier
+// run that reaches past `start` had the edit inside it: only its end moves.
+void shiftRuns(QList<FieldRun>& runs, int start, int removedEnd, int shift)
+{
+    const auto behind = firstRunFrom(runs, removedEnd);
+    for (auto run = runs.begin(); run != behind; ++run) {
+        if (run->end > start)
+            run->end += shift;
+    }
+    for (auto run = behind; run != runs.end(); ++run) {
+        run->start += shift;
+        run->end += shift;
+    }
 }
 
 } // namespace
@@ -79,24 +130,12 @@
 {
     const int removedEnd = start + removed;
     const int shift = added - removed;
-    QList<FieldRun> kept;
-    kept.reserve(m_runs.size() + 1);
-    for (FieldRun run : std::as_const(m_runs)) {
-        if (removed > 0 && run.start >= start && run.end <= removedEnd)
-            continue; // replaced
-        if (run.start >= removedEnd) {
-            run.start += shift;
-            run.end += shift;
-        } else if (run.end > start) {
-            run.end += shift; // the edit happened inside this field
-        }
-        if (inserted && run.start >= inserted->start && !kept.contains(*inserted))
-            kept.append(*inserted);
-        kept.append(run);
-    }
-    if (inserted && !kept.contains(*inserted))
-        kept.append(*inserted);
-    m_runs = kept;
+    if (removed > 0)
+        dropRuns(m_runs, start, removedEnd);
+    if (shift != 0)
+        shiftRuns(m_runs, start, removedEnd, shift);
+    if (inserted)
+        m_runs.insert(firstRunFrom(m_runs, inserted->start), *inserted);
     keepAfterFormatChange();
 }
 
@@ -108,28 +147,27 @@
 
 int FieldRunCache::issueId()
 {
-    if (m_lastIssuedId == 0) {
-        forEachFragment(m_document, [this](const QTextFragment& fragment) {
-            m_lastIssuedId = std::max(m_lastIssuedId, fragment.charFormat().intProperty(FieldId));
-        });
-    }
+    if (m_lastIssuedId == 0)
+        m_lastIssuedId = FormatIds(m_document).highest;
     return ++m_lastIssuedId;
 }
 
 void FieldRunCache::rebuild()
 {
-    // Looking the id up once per format, not once per fragment, keeps the
-    // walk cheap on long documents: most fragments are no field at all.
-    const QList<QTextFormat> formats = m_document.allFormats();
-    QList<int> idOfFormat(formats.size());
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        idOfFormat[i] = formats.at(i).intProperty(FieldId);
+    const FormatIds ids(m_document);
+    // Ids that came with new text must not be issued again. While none was
+    // issued yet the count stays unknown, so that issueId() looks for itself.
+    if (m_lastIssuedId > 0)
+        m_lastIssuedId = std::max(m_lastIssuedId, ids.highest);
 
+    m_valid = true;
+    m_revision = m_document.revision();
     m_runs.clear();
+    if (ids.highest == 0)
+        return; // no format belongs to a field: nothing to walk for
     QHash<int, qsizetype> indexOfId;
     forEachFragment(m_document, [&](const QTextFragment& fragment) {
-        const int formatIndex = fragment.charFormatIndex();
-        const int id = formatIndex >= 0 && formatIndex < idOfFormat.size() ? idOfFormat.at(formatIndex) : 0;
+        const int id = ids.ofFormat.value(fragment.charFormatIndex()); // 0 when out of range
         if (id <= 0)
             return;
         const int start = fragment.position();
@@ -142,8 +180,6 @@
         indexOfId.insert(id, m_runs.size());
         m_runs.append({id, start, end});
     });
-    m_valid = true;
-    m_revision = m_document.revision();
 }
 
 } // namespace engine
